When Windows has a resolution function but the call gives no usable answer, the window code takes the failure as a result. A per-window lookup that returns 0 makes `WindowDpi` return 0, even though the monitor's or the system's resolution could still be read. A failed per-resolution frame adjustment leaves the rectangle without any frame. A screen that cannot be queried also yields 0.

Please make a failed lookup fall back just as a missing function does, so that the window always gets a positive resolution and a failed frame adjustment still falls back to the ordinary frame measurement.

`WindowDpi` and `AdjustFrame` choose their route by asking whether a pointer in `DpiFunctions` is null. That covers a Windows that lacks a function, but not one that has the function and gets no answer from it. `GetDpiForWindow` reports failure by returning 0, for example for an invalid window handle, and the present code casts that 0 to `int` and returns it as the resolution.

The monitor branch is more careful, because it checks `SUCCEEDED` before it uses `dpiY` and otherwise goes on to `SystemDpi`. It still accepts a successful call that leaves `dpiY` at 0, though. `SystemDpi` has a gap as well: `GetDC(nullptr)` can return null when no device context is available, `GetDeviceCaps` on a null handle gives 0, and that 0 is returned. `Form1Window` passes the result of `WindowDpi` straight to its layout, so a 0 there probably collapses the sizes that are computed from it.

Take a table whose `getDpiForWindow` returns 0 and whose `getDpiForMonitor` succeeds with 144 for `dpiY`. The present code returns 0 and never asks the monitor. With the new code the 0 counts as no answer, the monitor is asked, and the result is 144. If `getDpiForMonitor` is null in the same table, the result is the system's resolution. A table whose `getDpiForWindow` returns 120 gives 120 both before and after.

I want one rule for all sources, namely that 0 means no answer. So I put the per-window and the per-monitor lookup into two small helpers, `OwnDpi` and `MonitorDpi`. Each returns 0 when its function is missing or has nothing to report. `WindowDpi` then takes the first positive value in the existing order: window, monitor, system. I could instead add a zero test inside the present branches, but then missing, failed and zero would be handled in three different shapes, and the order of preference would be harder to read.

The chain needs an end that cannot be 0. `SystemDpi` is the last source, so the final default belongs there: if the screen's device context is null, or the reported value is not positive, it returns `kUnscaledDpi`. I take that from `USER_DEFAULT_SCREEN_DPI`, which is 96, the resolution at which Windows applies no scaling. The early return for a null context also means that `GetDeviceCaps` and `ReleaseDC` are no longer called on a handle that was never obtained.

`AdjustFrame` has the same flaw in another form, because it ignores the `BOOL` that `adjustWindowRectExForDpi` returns. With a client rectangle of 400 by 300 and a call that returns FALSE without touching it, the caller gets 400 by 300 back as the outer size, and the client area then comes out too small by the whole frame. The new code goes on to `AdjustWindowRectEx` in that case, so the rectangle still grows by a frame for the given style.

That fallback measures the frame at the system's resolution, which is exact before Windows 10 1607 but only approximate on a later Windows with a differently scaled monitor. I considered scaling the margins by the ratio of the two resolutions, but frame metrics do not scale strictly in proportion, so it would replace one estimate with another. An approximate frame is clearly better than none, and the comment should say which case is which.

The per-resolution call works on a copy of the rectangle, and the copy is stored only when the call succeeds. Otherwise a function that changed the rectangle and then failed would have its partial result grown a second time by the fallback. One consequence is that the return value now matters, so a test table with its own `adjustWindowRectExForDpi` has to return TRUE when it has done the work. That is what the real function does, but any such stand-in still has to be checked.

Tests can drive most of this through `DpiFunctions` tables. One case should return 0 from `getDpiForWindow` and expect the monitor's value. Another should let the monitor call fail, or succeed with 0, and expect the system's resolution. For the frame, a function that alters its rectangle and returns FALSE should give exactly what `AdjustWindowRectEx` gives for the original rectangle. The null device context cannot be forced through a table, so that path rests on reading the code.

@@ -5,6 +5,10 @@
 
 namespace kargomer::ui::win32 {
 namespace {
+
+// The resolution at which Windows scales nothing: the last resort when none
+// can be read.
+constexpr int kUnscaledDpi = USER_DEFAULT_SCREEN_DPI;
 
 // A looked-up address, as the function type it has on the Windows that
 // exports it.
@@ -35,11 +39,29 @@
   return functions;
 }
 
+// The window's own resolution, or 0 where Windows does not tell it.
+int OwnDpi(const DpiFunctions& functions, HWND window) {
+  if (functions.getDpiForWindow == nullptr) return 0;
+  return static_cast<int>(functions.getDpiForWindow(window));
+}
+
+// The resolution of the window's monitor, or 0 where Windows does not tell it.
+int MonitorDpi(const DpiFunctions& functions, HWND window) {
+  if (functions.getDpiForMonitor == nullptr) return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(functions.getDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
+}
+
+// The system's resolution; never 0, as nothing is left to ask after it.
 int SystemDpi() {
   const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kUnscaledDpi;
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  return dpi;
+  return dpi > 0 ? dpi : kUnscaledDpi;
 }
 
 }  // namespace
@@ -50,26 +72,25 @@
 }
 
 int WindowDpi(const DpiFunctions& functions, HWND window) {
-  if (functions.getDpiForWindow != nullptr) return static_cast<int>(functions.getDpiForWindow(window));
-  if (functions.getDpiForMonitor != nullptr) {
-    UINT dpiX = 0;
-    UINT dpiY = 0;
-    if (SUCCEEDED(functions.getDpiForMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
-                                             MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) {
-      return static_cast<int>(dpiY);
-    }
-  }
+  // The closest to the window first; 0 means that there is no answer.
+  if (const int dpi = OwnDpi(functions, window); dpi > 0) return dpi;
+  if (const int dpi = MonitorDpi(functions, window); dpi > 0) return dpi;
   return SystemDpi();
 }
 
 void AdjustFrame(const DpiFunctions& functions, RECT& rect, DWORD style, int dpi) {
   if (functions.adjustWindowRectExForDpi != nullptr) {
-    functions.adjustWindowRectExForDpi(&rect, style, FALSE, 0, static_cast<UINT>(dpi));
-  } else {
-    // Before Windows 10 1607 the frame is drawn at the system's resolution
-    // on every monitor, which is what this measures it at.
-    AdjustWindowRectEx(&rect, style, FALSE, 0);
+    // On a copy, so that a failed call leaves rect as it was.
+    RECT outer = rect;
+    if (functions.adjustWindowRectExForDpi(&outer, style, FALSE, 0, static_cast<UINT>(dpi))) {
+      rect = outer;
+      return;
+    }
   }
+  // Before Windows 10 1607 the frame is drawn at the system's resolution
+  // on every monitor, which is what this measures it at. Where the newer
+  // call failed it is an approximation, but better than no frame.
+  AdjustWindowRectEx(&rect, style, FALSE, 0);
 }
 
 }  // namespace kargomer::ui::win32
